The network benchmark measures guaranteed round trips at one message size only, 68 bytes. It therefore says nothing about how the cost grows with the length of a message, and a slowdown that only longer messages suffer would go unnoticed. Please have a default run also measure a 1024-byte message, compared with a pipe round trip of the same number of bytes, and print its figures in the summary along with how many times longer it takes than the 68-byte one. The 68-byte benchmark must keep its run name and its summary text so that results stay comparable.

The benchmark has a single body, BM_GuaranteedRoundTrip68, and the number 68 is built into it in three places. The message is a vector of 68 bytes, the Send call passes a literal 68 as its size, and PipeRoundTripMedian builds its reference line from 67 characters plus a newline. The summary then looks up one run name and prints two lines for it. With one size, the result mixes the fixed cost of a trip with any cost per byte, and nothing in the output separates the two.

That matters because a guaranteed message passes through code that probably copies and frames it on each side. An additional copy or a slow loop over the bytes would barely show at 68 bytes. A second, clearly longer message measured in the same run exposes it, because the fixed part is the same for both sizes. I choose 1024 bytes, which is about fifteen times the player action and still modest for a single message.

The first decision is how to register the second size. The library's own way would be Arg(68) and Arg(1024) on one benchmark, but an argument becomes part of the run name. The existing run would then no longer be called BM_GuaranteedRoundTrip68/iterations:5000/real_time, and any filter or saved result that uses this name would stop matching. I prefer to move the body into a function GuaranteedRoundTrip that takes the size, and to keep BM_GuaranteedRoundTrip68 as a thin wrapper around it. BM_GuaranteedRoundTrip1024 is the second wrapper, and both are registered with 5000 iterations, microseconds and real time.

The pipe reference has to grow along with the message. Dividing a 1024-byte network trip by a 68-byte pipe trip would charge the framework for bytes that the operating system also has to move. PipeRoundTripMedian therefore takes the size as well and builds a line of size - 1 characters, to which the newline adds the last byte. For 68 this gives 67 characters and the newline, exactly as today. For 1024 it gives 1023 characters and the newline, so both sides of the ratio carry the same number of bytes.

On the network side the vector is created with size elements of 0x11, and Send takes its length from message.size(). With the literal 68 left in the Send call, a longer vector would still go out as 68 bytes, and the new benchmark would quietly measure the old case. Taking the length from the vector rules that mismatch out. Since the vector no longer always stands for a player action, I rename it from action to message.

The sizes become two constants, ActionSize and LongSize, next to WaitMs. They are used by the wrappers and by the summary, so the two cannot drift apart in value. The names of the wrappers still contain the numbers as text, because BENCHMARK takes the run name from the function name. Whoever changes a constant has to rename its wrapper too, and the comment at the constants says so.

The summary needs the same lines for each size, so I move them into PrintRoundTrip, which builds the run name from the size. For ActionSize it yields "BM_GuaranteedRoundTrip68/iterations:5000/real_time", the same characters as the present literal, so the lookup finds the same run. The text is also unchanged for that size: the format now starts with %zu instead of a fixed 68, and 68 prints as before. For LongSize the name contains 1024 and the first line begins with "1024-byte guaranteed round trip".

PrintRoundTrip returns the spread of median_us, and the summary uses the two spreads for one more line comparing the sizes. If the median were 40 µs for the action and 50 µs for the longer message, that line would show a median of 1.25 times. The best figure divides the lowest median of one size by the lowest of the other, which follows how Slowdown in the ratio reporter computes its best figure. I do not call Slowdown itself because it works on the mean time of an iteration, while this benchmark deliberately reports medians of single trips, which a few delayed trips hardly move.

Someone may run only one of the two benchmarks with a filter. Counter then returns a spread of NaN for the missing run, and its two lines print nan, which is what the present summary already does for a run that did not take place. The quotient of the two sizes is also NaN in that case. I pass it through Bench::Figure, which turns NaN into "not measured". The same applies to the best figure when only aggregates are reported, because Min is NaN then.

I leave the new line without a target. There is no basis yet for saying how much longer the larger message may take, and an invented limit would only produce a misleading verdict. The ratio to the pipes stays a plain figure for the same reason. A default run takes longer, since there are now two benchmarks, each with its own pipe reference and its own echoing process.

One thing still has to be checked by running it: the framework should accept a 1024-byte guaranteed message and hand it back in one piece. I expect that it does, because its Send takes a 32-bit size and its Receive fills a vector. The pipe side should also be unproblematic, as one line of 1024 bytes is far below the usual capacity of a Linux pipe and only one line is in flight at a time.

No unit test covers a benchmark program like this, so the check is a short run. The 68-byte run should appear under its old name with its two familiar summary lines, the 1024-byte run should appear beside it with the same counters, and the last line should equal the quotient of the two printed medians up to rounding. A run filtered to the 68-byte benchmark should end with "not measured" in that last line. The comment at the top of the source also has to mention both sizes, because it describes a 68-byte message only.

@@ -1,7 +1,8 @@
-// Round trip of a 68-byte guaranteed message (a player action) between two
-// processes on 127.0.0.1 through the network framework, reported as the median
-// of single round trips, against the same round trip of 68 bytes through a pair
-// of pipes between two processes (what the operating system alone costs).
+// Round trips of guaranteed messages of 68 bytes (a player action) and of 1024
+// bytes (what a longer message costs) between two processes on 127.0.0.1 through
+// the network framework, each reported as the median of single round trips,
+// against the same round trip of as many bytes through a pair of pipes between
+// two processes (what the operating system alone costs).
 // The benchmark starts copies of itself as the echoing processes.
 #include "bench/RatioReporter.h"
 #include "engine/app/DPFrame.h"
@@ -27,6 +28,11 @@
 // Both the time the echo side spends looking for a session and the timeout of every read from a
 // child process.
 constexpr int WaitMs = 60000;
+
+// The message sizes measured, in bytes: a player action, and a message about fifteen times as long
+// that shows how the cost grows with the length. The benchmarks' names end in these numbers.
+constexpr size_t ActionSize = 68;
+constexpr size_t LongSize = 1024;
 
 // The host passes port 0 and then reads back the search port it got, which the echo side receives
 // as its argument.
@@ -103,11 +109,11 @@
     return 0;
 }
 
-// Median of single 68-byte round trips through pipes between two processes, in µs.
-double PipeRoundTripMedian(int count) {
+// Median of single round trips of size bytes through pipes between two processes, in µs.
+double PipeRoundTripMedian(size_t size, int count) {
     TestSupport::TChildProcess echo(SelfPath(), {"--pipe-echo"});
-    // 67 characters and the newline make the same 68 bytes as the network message.
-    const std::string message(67, 'x');
+    // The newline is the last of the size bytes, so the line is as long as the network message.
+    const std::string message(size - 1, 'x');
     std::vector<double> samples;
     std::string line;
     for (int i = 0; i < count; ++i) {
@@ -121,8 +127,9 @@
     return Percentile(samples, 0.5);
 }
 
-void BM_GuaranteedRoundTrip68(benchmark::State& state) {
-    const double pipeMedian = PipeRoundTripMedian(2000);
+// The body of the benchmarks below, which differ only in the size of the message.
+void GuaranteedRoundTrip(benchmark::State& state, size_t size) {
+    const double pipeMedian = PipeRoundTripMedian(size, 2000);
 
     TDPFramework framework(LoopbackOptions(0));
     framework.InitializeConnection(framework.CreateTCPIPAddress(""));
@@ -144,10 +151,10 @@
         if (player->ID != local)
             other = player->ID;
 
-    std::vector<uint8_t> action(68, 0x11);
+    std::vector<uint8_t> message(size, 0x11);
     std::vector<uint8_t> reply;
     const auto roundTrip = [&] {
-        framework.Send(local, other, DPSEND_GUARANTEED, action.data(), 68);
+        framework.Send(local, other, DPSEND_GUARANTEED, message.data(), uint32_t(message.size()));
         DPID from = 0;
         // Spins until a message from the echo player arrives, skipping any other sender, so the
         // trip is timed to the actual reply.
@@ -172,8 +179,37 @@
     // The echoing process waits on its own core while this one waits for it.
     state.counters[Bench::TRatioReporter::CoresCounter] = 2;
 }
+
+void BM_GuaranteedRoundTrip68(benchmark::State& state) {
+    GuaranteedRoundTrip(state, ActionSize);
+}
+void BM_GuaranteedRoundTrip1024(benchmark::State& state) {
+    GuaranteedRoundTrip(state, LongSize);
+}
 // Real time, since most of a trip is spent waiting on the other process.
 BENCHMARK(BM_GuaranteedRoundTrip68)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GuaranteedRoundTrip1024)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Prints the figures of one message size and returns the spread of its median_us.
+Bench::TSpread PrintRoundTrip(Bench::TRatioReporter& r, size_t size) {
+    // The run name the library builds from Iterations(5000) and UseRealTime.
+    const std::string name =
+        "BM_GuaranteedRoundTrip" + std::to_string(size) + "/iterations:5000/real_time";
+    const auto ratio = r.Counter(name, "x_pipe");
+    const auto median = r.Counter(name, "median_us");
+    // Min is the lowest of the repetitions' medians; when only aggregates are reported it is
+    // NaN and prints as nan.
+    std::printf("  %zu-byte guaranteed round trip, median of single trips: best %.1f us, "
+                "median %.1f us\n",
+                size, median.Min, median.Median);
+    std::printf("  the same / a round trip through pipes: best %.2f times the time, median "
+                "%.2f times\n",
+                ratio.Min, ratio.Median);
+    return median;
+}
 
 } // namespace
 
@@ -186,17 +222,11 @@
     if (argc == 2 && std::strcmp(argv[1], "--pipe-echo") == 0)
         return PipeEcho();
     return Bench::RunWithRatios(argc, argv, [](Bench::TRatioReporter& r) {
-        // The run name the library builds from Iterations(5000) and UseRealTime.
-        const char* const name = "BM_GuaranteedRoundTrip68/iterations:5000/real_time";
-        const auto ratio = r.Counter(name, "x_pipe");
-        const auto median = r.Counter(name, "median_us");
-        // Min is the lowest of the repetitions' medians; when only aggregates are reported it is
-        // NaN and prints as nan.
-        std::printf("  68-byte guaranteed round trip, median of single trips: best %.1f us, "
-                    "median %.1f us\n",
-                    median.Min, median.Median);
-        std::printf("  the same / a round trip through pipes: best %.2f times the time, median "
-                    "%.2f times\n",
-                    ratio.Min, ratio.Median);
+        const Bench::TSpread action = PrintRoundTrip(r, ActionSize);
+        const Bench::TSpread longer = PrintRoundTrip(r, LongSize);
+        // NaN when one of the sizes did not run, which Figure prints as "not measured".
+        std::printf("  %zu bytes / %zu bytes: best %s times the time, median %s times\n", LongSize,
+                    ActionSize, Bench::Figure(longer.Min / action.Min, "%.2f").c_str(),
+                    Bench::Figure(longer.Median / action.Median, "%.2f").c_str());
     });
 }
